When a setting goes out as a plain command line through Command with its answer kept, as from the console, the receiver changes but our frequency, step and flags keep their old values and still count as known. A lean step afterwards then computes from the wrong frequency. An acknowledged tuning, step size, modulation, attenuator, mute/squelch or single-step command should show up in our state under the same conditions as lean exchanges. If such a command, a mode change or an auto change cannot be followed, IsStateKnown should turn false. Questions, return values and commands sent without an answer buffer stay as they are.

Command takes the lock, calls Send, unlocks and returns the answer's length. It never looks at what cmd asks for. That is fine for a question, but a line such as RF0145550000 retunes the receiver, and after it Frequency still holds the previous value. StateKnown is not touched either, so the object goes on claiming that its state is the receiver's own.

This matters most with lean exchanges, because they build on the stored state instead of reading it back. StepOnce computes the next frequency from Frequency and Step, and when the step is acknowledged and LeanNow agrees, it stores that sum. LeanNow checks Lean, StateKnown, the auto flag and the operating mode. None of these four conditions notices that a command line has moved the receiver in the meantime.

Take a receiver in VF mode with auto off, a known frequency of 145500000 Hz, a step of 12500 Hz and lean exchanges on. The line RF0145550000 is sent with a normal answer buffer and gets an empty answer line. Today Frequency stays at 145500000, and a following StepOnce(true) records 145512500, while the receiver should be at 145562500. With the change, Command stores 145550000 and the same step records 145562500.

The simplest cure would be to call Refresh after every command, but that adds two exchanges to each line and overwrites AnswerComplete, which a caller may want to read for its own command. Clearing StateKnown after every line is cheaper, but it would cost a status read even when the command states the new value exactly. I prefer to take the value when the text and the empty answer settle it, and to give up the known state only when they do not.

The rule for when a value may be taken already exists in LeanNow: auto must be off and the mode must be DD or VF, because there the receiver holds what it is told. I move that test into HoldsAsTold, which works on a flags word, and let both LeanNow and Command use it. Command does not require Lean to be on, since that switch is about saving status reads, and a typed command has no status read to save.

ReadSetting recognises the two single-step characters, the mode commands, and the tags RF, ST, MD, AT, MC and AU. A bare tag such as MC is a question and counts as no setting, so it leaves the state alone. For a tag followed by text, the value must consist of digits in exactly the expected width: ten for RF, six for ST and one for the others. Anything else becomes Unclear, because I do not want to guess how the receiver reads a shorter or differently written number.

A mode command and AU are Unclear even when they are well formed. Both can change what else the receiver holds, so storing only the new bit would leave the other values in doubt. For example, AU1 from a known VF state leaves IsStateKnown true today. Afterwards it returns false until a status read succeeds, and Flags keeps its old content until then.

TakeSetting also checks the value itself. A frequency or a step must lie within the receiver's limits and be a multiple of MinStep, since otherwise the receiver would probably round it or ignore it. RF0145550010 is therefore not taken: with a MinStep of 50 it leaves 10 over, so Frequency stays as it was and the state becomes unknown. Modulation goes up to MaxModulation, the attenuator is 0 or 1, and the muting digit goes up to 2.

Only an empty, complete answer line counts as an acknowledgement. If a setting gets some text back, or silence, I cannot tell whether the receiver took it, so StateKnown becomes false. When the state is already unknown it stays unknown and no value is stored, because one acknowledged field does not make the other fields trustworthy.

The size of the caller's buffer needs care. As far as I know the read loop, it stops when the buffer is full, so a very small buffer can end the read before the whole line end has arrived and still return a length of 0. I therefore accept the acknowledgement only if size is greater than the length of LineEnd. With a line end of two characters, a buffer of two bytes is not enough and a buffer of three is.

Acknowledged also goes through Command, and it passes nullptr with size 0. Its callers decide for themselves whether to store the value or read the status, and Command must not store anything before they do, or a failed status read could leave a new value behind. Restricting the new handling to commands with an answer buffer keeps these two paths apart. The tune page also sends its step characters without a buffer, so nothing changes for it.

Two small computations would otherwise exist twice. The target of a single step, with its range check, moves from StepOnce into SteppedFrequency, which returns nothing when the limits are exceeded. StepOnce still computes the target before it sends, and it still falls back to Refresh in the same cases. The mute and squelch bits move from ApplyMuteAnswer into WithMuting with the same mapping: 0 clears both, 1 sets FlagMute and 2 sets FlagSquelch.

For callers, the return value, the answer text and LastAnswerComplete stay the same, because the new code runs after Send and only reads r and AnswerComplete. What they can notice is that GetFrequency, GetStep and GetFlags follow a typed setting, and that IsStateKnown can become false after one. A later lean exchange then reads the status, because LeanNow requires StateKnown. All of this happens before Unlock, so the stored values change while the receiver is still marked busy.

Tests should start from a successful Refresh and send each kind of setting with a buffer, then compare the stored values and check that IsStateKnown stays true. A lean step after a typed RF should land on 145562500 in the example above. Further cases are AU1, a mode command, a short RF value, a refused setting and a memory mode, all of which should end with IsStateKnown false and the old values in place. A bare MC with its answer, and an RF line sent without a buffer, should leave the state exactly as it was.

@@ -23,9 +23,11 @@
 constexpr int MaxLevelReading = 63;
 // Set in the level byte while the receiver's squelch is closed.
 constexpr int SquelchClosedBit = 0x80;
-// Lean exchanges apply in the direct and the VFO modes (DD, VF), where the receiver holds
-// what it is told.
+// Lean exchanges apply, and typed settings are followed, in the direct and the VFO modes
+// (DD, VF), where the receiver holds what it is told.
 constexpr int LeanLastMode = 1;
+// The values of "MC": 0 neither, 1 mute, 2 squelch.
+constexpr int MaxMuting = 2;
 
 // The status answer starts with the tag of the operating mode; the tag is also the command
 // that selects that mode.
@@ -99,6 +101,118 @@
     for (int i = 0; i < ModeCount; ++i)
         if (std::strncmp(answer, ModeTags[i], 2) == 0) return i;
     return -1;
+}
+
+// What a command line asks the receiver to change.
+enum class Setting {
+    None, // a question, or a command this program does not follow
+    Frequency,
+    Step,
+    Modulation,
+    Attn,
+    Muting,
+    StepUp,
+    StepDown,
+    Unclear, // a setting whose outcome the command's text does not tell
+};
+
+struct SettingCommand {
+    Setting What = Setting::None;
+    int32_t Value = 0;
+};
+
+struct SettingTag {
+    std::string_view Tag;
+    Setting What;
+    int Width;
+};
+
+// Auto makes the receiver pick step and modulation itself: what it holds then is not told.
+constexpr SettingTag SettingTags[] = {
+    {"RF", Setting::Frequency, FreqFieldWidth},
+    {"ST", Setting::Step, StepFieldWidth},
+    {"MD", Setting::Modulation, 1},
+    {"AT", Setting::Attn, 1},
+    {"MC", Setting::Muting, 1},
+    {"AU", Setting::Unclear, 1},
+};
+
+// A tag alone asks for the value; a value of another width than the receiver's is unclear.
+SettingCommand ReadSetting(const char* cmd) {
+    const std::string_view text(cmd);
+    if (text == AR8000::StepUpCommand) return {Setting::StepUp, 0};
+    if (text == AR8000::StepDownCommand) return {Setting::StepDown, 0};
+    // A new operating mode brings its own frequency and step.
+    if (ModeOfTag(cmd) >= 0) return {Setting::Unclear, 0};
+    for (const SettingTag& t : SettingTags) {
+        if (text.size() <= 2 || text.substr(0, 2) != t.Tag) continue;
+        const std::string_view value = text.substr(2);
+        if (int(value.size()) != t.Width || value.find_first_not_of("0123456789") != None)
+            return {Setting::Unclear, 0};
+        return {t.What, ReadNumber(text, 2, t.Width)};
+    }
+    return {};
+}
+
+// True when the receiver keeps the values it is told: Auto off, and a direct or VFO mode.
+bool HoldsAsTold(int flags) {
+    return (flags & FlagAuto) == 0 && ((flags & ModeMask) >> ModeShift) <= LeanLastMode;
+}
+
+// The flags with mute and squelch as the value of "MC" tells them.
+int32_t WithMuting(int32_t flags, int muting) {
+    constexpr int Neither = 0, Mute = 1;
+    flags &= ~(FlagMute | FlagSquelch);
+    return flags | (muting == Neither ? 0 : muting == Mute ? FlagMute : FlagSquelch);
+}
+
+// Where one step of the receiver's own takes it, or nothing beyond its limits.
+std::optional<int32_t> SteppedFrequency(const AR8000& receiver, bool up) {
+    const int64_t step = receiver.GetStep();
+    const int64_t next = receiver.GetFrequency() + (up ? step : -step);
+    if (next < receiver.MinFrequency() || next > receiver.MaxFrequency()) return std::nullopt;
+    return int32_t(next);
+}
+
+// Stores what an acknowledged setting leaves in the receiver; false, with nothing stored,
+// when that cannot be told from the command.
+bool TakeSetting(const SettingCommand& asked, const AR8000& receiver, int32_t* frequency,
+                 int32_t* step, int32_t* flags) {
+    const int32_t value = asked.Value;
+    switch (asked.What) {
+    case Setting::Frequency:
+        if (value < receiver.MinFrequency() || value > receiver.MaxFrequency() ||
+            value % receiver.MinStep() != 0)
+            return false;
+        *frequency = value;
+        return true;
+    case Setting::Step:
+        if (value < receiver.MinStep() || value > receiver.MaxStep() ||
+            value % receiver.MinStep() != 0)
+            return false;
+        *step = value;
+        return true;
+    case Setting::Modulation:
+        if (value > MaxModulation) return false;
+        *flags = (*flags & ~ModulationMask) | value;
+        return true;
+    case Setting::Attn:
+        if (value > 1) return false;
+        *flags = value ? *flags | FlagAttn : *flags & ~FlagAttn;
+        return true;
+    case Setting::Muting:
+        if (value > MaxMuting) return false;
+        *flags = WithMuting(*flags, value);
+        return true;
+    case Setting::StepUp:
+    case Setting::StepDown: {
+        const auto next = SteppedFrequency(receiver, asked.What == Setting::StepUp);
+        if (next) *frequency = *next;
+        return next.has_value();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -206,6 +320,16 @@
 int AR8000::Command(const char* cmd, char* answer, int size) {
     Lock();
     int r = Send(cmd, answer, size);
+    // A typed setting changes the receiver as a setter does: its value is taken where the
+    // receiver holds what it is told, and otherwise the state is no longer known. A caller
+    // that keeps no answer (the setters here) sees to the state itself.
+    const SettingCommand asked = answer && size > 0 ? ReadSetting(cmd) : SettingCommand{};
+    if (asked.What != Setting::None) {
+        // A buffer without room for the line end cannot show that the answer was empty.
+        const bool acked = r == 0 && AnswerComplete && size > int(std::strlen(LineEnd));
+        StateKnown = acked && StateKnown && HoldsAsTold(Flags) &&
+                     TakeSetting(asked, *this, &Frequency, &Step, &Flags);
+    }
     Unlock();
     return r;
 }
@@ -243,9 +367,7 @@
 }
 
 void AR8000::ApplyMuteAnswer(int muting) {
-    constexpr int Neither = 0, Mute = 1;
-    const int both = FlagMute | FlagSquelch;
-    Flags = (Flags & ~both) | (muting == Neither ? 0 : muting == Mute ? FlagMute : FlagSquelch);
+    Flags = WithMuting(Flags, muting);
 }
 
 bool AR8000::Refresh() {
@@ -385,24 +507,24 @@
 }
 
 bool AR8000::StepOnce(bool up) {
-    const int64_t next = int64_t{Frequency} + (up ? Step : -Step);
+    const std::optional<int32_t> next = SteppedFrequency(*this, up);
     const bool acked = Acknowledged(up ? StepUpCommand : StepDownCommand);
-    if (acked && LeanNow() && next >= MinFrequency() && next <= MaxFrequency()) {
-        Frequency = int32_t(next);
+    if (acked && LeanNow() && next) {
+        Frequency = *next;
         return true;
     }
     return Refresh();
 }
 
 // The whole answer line is read (and dropped) whatever its length, as for any command whose
-// answer is not kept; only its length tells.
+// answer is not kept; only its length tells. Without a buffer Command leaves the state alone:
+// the setter that asked takes the value or reads the status.
 bool AR8000::Acknowledged(const char* cmd) {
     return Command(cmd, nullptr, 0) == 0 && AnswerComplete;
 }
 
 bool AR8000::LeanNow() const {
-    const int mode = (Flags & ModeMask) >> ModeShift;
-    return Lean && StateKnown && (Flags & FlagAuto) == 0 && mode <= LeanLastMode;
+    return Lean && StateKnown && HoldsAsTold(Flags);
 }
 
 // A level answer of another width than "LM" and two hex digits is damaged: no reading.
